When the camera is far from the world origin, ScreenPointToRay returns coarse directions: neighbouring pixels share one direction or jump between steps, so picking misses. The ray direction should be as precise there as at the origin. ScreenToWorldPoint results should stay the same.

ScreenPointToRay builds two world points, one at nearClip and one a unit deeper, and normalizes their difference. Both come from ScreenToWorldPoint, which adds position last. Each point is therefore rounded to the float spacing at the camera's position before the subtraction. The difference is only about one unit long, so the rounding that position brings in goes straight into the direction. The direction does not depend on position mathematically, yet its error grows with it.

Take the default 1280 by 720 viewport, 60 degree field of view and 0.3 near clip, with no rotation and position (100000, 0, 0). Floats there are 0.0078125 apart. Pixel (641, 360) should lean right by about 0.0016 per unit of depth. The two points are offset by about 0.0005 and 0.0021, both round back to x = 100000, and the direction comes out as exactly (0, 0, 1). For pixel (642, 360) the deeper point rounds up a whole step, so x becomes about 0.0078 instead of 0.0032. With the direction worked out before position is added, these pixels give about 0.0016 and 0.0032, just as they do at the origin.

Pushing the second point farther away would only shrink the error, and it would still depend on where the camera stands. I prefer to compute the view-space point at depth 1, rotate it and normalize it. ScreenToWorldPoint already needs the same arithmetic, so I move it into a small file-local helper that both functions use. ScreenToWorldPoint then scales the helper's result by screen.z, which keeps the multiplications in their present order, including the zero fallback for an empty viewport.

The helper's z is always 1, so the vector being normalized cannot collapse to zero, which the old difference could do at extreme distances. The ray's origin is still a world-space float and keeps the rounding that goes with that. A test should compare directions from two cameras that differ only in position, one at the origin and one at 100000, and check that pixels 641 and 642 give different directions.

@@ -3,6 +3,14 @@
 #include <cmath>
 
 namespace pel {
+
+// The camera-space point at depth 1 under a screen position; times a depth, the point at that depth.
+static Vec3 ViewAtUnitDepth(const Camera& camera, float x, float y) {
+  float t = std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+  float ndcX = camera.pixelWidth > 0 ? x / camera.pixelWidth * 2.0f - 1.0f : 0.0f;
+  float ndcY = camera.pixelHeight > 0 ? y / camera.pixelHeight * 2.0f - 1.0f : 0.0f;
+  return {ndcX * t * camera.Aspect(), ndcY * t, 1.0f};
+}
 
 float Camera::Aspect() const {
   return pixelHeight > 0 ? static_cast<float>(std::max(pixelWidth, 1)) / pixelHeight : 1.0f;
@@ -31,17 +39,14 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  float ndcX = pixelWidth > 0 ? screen.x / pixelWidth * 2.0f - 1.0f : 0.0f;
-  float ndcY = pixelHeight > 0 ? screen.y / pixelHeight * 2.0f - 1.0f : 0.0f;
-  Vec3 view{ndcX * t * Aspect() * screen.z, ndcY * t * screen.z, screen.z};
-  return position + rotation * view;
+  return position + rotation * (ViewAtUnitDepth(*this, screen.x, screen.y) * screen.z);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
   Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClip});
-  Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClip + 1.0f});
-  return {nearPoint, (farPoint - nearPoint).Normalized()};
+  // Not the difference of two world points: far from the origin their rounding would swamp it.
+  Vec3 direction = rotation * ViewAtUnitDepth(*this, screen.x, screen.y);
+  return {nearPoint, direction.Normalized()};
 }
 
 bool Camera::SeesSphere(Vec3 centre, float radius) const {
